When DORV_PRINT_PDF names an existing folder, a print job tries to use the folder itself as its PDF file, which cannot work. Such a job should go to a new dated PDF inside that folder, so that consecutive printouts can be collected without overwriting each other.

ForJob hands any non-empty DORV_PRINT_PDF straight to PdfDestination as the file to write. With a file path that works, but each job then targets the same file. If the variable holds an existing folder, the folder's own path becomes the PDF path. PdfPageFile opens its file only when the job starts, so the mistake surfaces late, as a job that cannot begin.

The documents fallback already solves the naming problem: UnusedPdfPath builds a name from the job and the day and counts up while that name is taken. I reuse it with the forced folder, so both kinds of folder output follow one naming rule. A second environment variable for a folder would also work, but then the two settings would need an order of precedence. A folder is no usable value for DORV_PRINT_PDF today, so giving it a meaning takes nothing from setups that work.

Suppose the variable is /tmp/prints, an existing folder, the job is "Dorv Call Log Print Job" and the day is 2024-05-03. At present PdfPath returns /tmp/prints. With the new branch it returns "/tmp/prints/Dorv Call Log Print Job 2024-05-03.pdf", or the same name with " (2)" before the extension if that file already exists. With /tmp/out.pdf, where there is no folder, the path stays /tmp/out.pdf before and after. A path where nothing exists is still taken as a file, because only QFileInfo::isDir selects the new branch.

I keep passing false as the second argument of PdfDestination. The folder exists, so it does not have to be made, and whoever set the variable already knows where the output goes, so the dialog need not announce it. PdfPath still reports the full name to callers. The comment on the constructor says an environment path is taken as it is, which stops being true for folders, so it needs new wording, as does the overview comment. A test should point the variable at a temporary folder and check the path, the numbered name when the first is taken, and that AnnouncesPdf is false. It should also check that a plain file path comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks where a print job's pages go and returns a destination that owns the paged device. ForJob
  * checks three things in order: a non-empty DORV_PRINT_PDF path, then the system's default
- * printer, then a free PDF path for today in the documents folder. Each destination wraps a
+ * printer, then a free PDF path for today in the documents folder. A DORV_PRINT_PDF that names an
+ * existing folder gives a free PDF path for today in that folder. Each destination wraps a
  * QPrinter or a PdfPageFile in a QtPageDevice and reports its PDF path and whether the user must
  * be told of it.
  */
@@ -39,8 +40,8 @@
 
 class PdfDestination final : public PrintDestination {
  public:
-  // A PDF in the documents folder is the fallback the user is told about; a path named by the
-  // environment is taken as it is.
+  // A PDF in the documents folder is the fallback the user is told about. The environment names
+  // either the PDF itself or the existing folder it goes to, so such a PDF is not announced.
   PdfDestination(const QString& path, bool inDocuments)
       : m_path(path), m_announce(inDocuments), m_file(path, inDocuments) {}
   PageDevice& Device() override { return m_file.Device(); }
@@ -77,7 +78,14 @@
 
 std::unique_ptr<PrintDestination> PrintDestination::ForJob(const QString& jobName) {
   const QString forced = qEnvironmentVariable("DORV_PRINT_PDF");
-  if (!forced.isEmpty()) return std::make_unique<PdfDestination>(forced, false);
+  if (!forced.isEmpty()) {
+    // A folder cannot be opened as the PDF file, so each job gets a file of its own in it. A path
+    // where nothing exists yet is still taken as the file to write.
+    const bool isFolder = QFileInfo(forced).isDir();
+    const QString path =
+        isFolder ? UnusedPdfPath(forced, jobName, QDate::currentDate()) : forced;
+    return std::make_unique<PdfDestination>(path, false);
+  }
   if (HasDefaultPrinter()) return std::make_unique<PrinterDestination>();
   return std::make_unique<PdfDestination>(
       UnusedPdfPath(DocumentsFolder(), jobName, QDate::currentDate()), true);
